The fixture behind the previous-format move, animate and presentation button test also holds buttons labelled "Hide" and "Large", but the test never looks at them by name. Check that both open with the right action, targets and position, and are drawn, so that a conversion error in either is caught.

The file from `ButtonsFixture` holds six labelled buttons, but the final drawing check covers four of them: `moveButton`, `slide`, `both` and `all`. The remaining two are Hide, stored at (200, 40) with parents {2, 1}, and Large, a show button stored at (100, 200) with parent 2 and text size 30. They come after Both, whose conversion adds the hidden helpers, so they, like All, show whether later objects still open correctly once the page has grown.

`ExpectReopensAlike` does not fill the gap. It compares the opened document with its own saved copy, so a button that opens with the wrong action is saved with the same wrong action, and the two summaries agree. For example, if Large opened with `kButtonHide` (0) instead of `kButtonShow` (1), no check on the present lines would name it. With the new checks, the comparison of its action with `kButtonShow` fails. Likewise, Hide has to list `objects[0]` and then `objects[1]`, because the stored list {2, 1} opens reversed. An unreversed list or an extra parent fails the `ParentsOf` comparison.

I look both buttons up with `named`, since the helpers shift later positions in the object list, and I assert that both are found before reading them. I keep them out of the `expected` table because its loop requires every button to be at (300, 20) and also compares `parameter`. These two buttons have their own positions, which makes the position check stronger. I leave their `parameter` unchecked, because the fixture says nothing about which select or flash bits an old hide or show button should get, and I do not want to pin a guess.

Both buttons are stored as shown, so `hidden` must be `kShown` and both must appear in the drawing log. The loop over drawn buttons therefore gains `hide` and `large`, and the comment that counts four labelled buttons has to say six. The checks on the helpers stay as they are.

@@ -96,6 +96,23 @@
     EXPECT_EQ(e.button->bounds.top, 20);
     EXPECT_EQ(e.button->hidden, kShown);
   }
+  // Hide and Large are stored after Both, whose conversion adds the helpers, and each has a place
+  // of its own. Hide's {2, 1} opens reversed as well; Large is a show button of point 2 alone.
+  ObjectRecord* hide = named("Hide");
+  ObjectRecord* large = named("Large");
+  ASSERT_TRUE(hide != nullptr && large != nullptr);
+  EXPECT_EQ(hide->objectClass, kActionButtonClass);
+  EXPECT_EQ(ButtonData(hide)->action, kButtonHide);
+  EXPECT_EQ(ParentsOf(hide), (std::vector<ObjectRecord*>{objects[0], objects[1]}));
+  EXPECT_EQ(hide->bounds.left, 200);
+  EXPECT_EQ(hide->bounds.top, 40);
+  EXPECT_EQ(hide->hidden, kShown);
+  EXPECT_EQ(large->objectClass, kActionButtonClass);
+  EXPECT_EQ(ButtonData(large)->action, kButtonShow);
+  EXPECT_EQ(ParentsOf(large), std::vector<ObjectRecord*>{objects[1]});
+  EXPECT_EQ(large->bounds.left, 100);
+  EXPECT_EQ(large->bounds.top, 200);
+  EXPECT_EQ(large->hidden, kShown);
   const AnimationSettingsRecord* sliding = AnimationSettingsOf(slide, 0);
   ASSERT_NE(sliding, nullptr);
   EXPECT_EQ((sliding->flags & kAnimateDirectionMask) >> kAnimateDirectionShift, kAnimateBidirectional);
@@ -144,10 +161,10 @@
   std::vector<ObjectRecord*> helpers = {parts[0], helper, onPath, beside, together[0], together[1], steps[2]};
   helpers.insert(helpers.end(), steps.begin(), steps.end());
   for (ObjectRecord* each : helpers) EXPECT_EQ(each->hidden, kHiddenReplacedByImage);
-  // The drawing log is checked as well as the hidden field: the four labelled buttons must really
+  // The drawing log is checked as well as the hidden field: the six labelled buttons must really
   // be drawn and the helpers must not be.
   const std::vector<ObjectRecord*> drawn = DrawnObjects(DocumentPages(opened.loaded.document)[0]);
-  for (ObjectRecord* shown : {moveButton, slide, both, all}) EXPECT_TRUE(Drawn(drawn, shown));
+  for (ObjectRecord* shown : {moveButton, slide, both, all, hide, large}) EXPECT_TRUE(Drawn(drawn, shown));
   for (ObjectRecord* each : helpers) EXPECT_FALSE(Drawn(drawn, each));
   ExpectReopensAlike(opened.loaded.document);
 }
